`kelvarinth-cli exchange` handles persons in only one way. It always exports every person, and it imports only the current tables. It cannot read persons from the earlier Windows editions, although the exchange code supports them.

Please add these options:
- `--group <classification>`, given by label: export only that classification, or assign it to every imported person.
- `--format current|1|1b|2` for importing persons.
- `--missing-country keep|skip` for the earlier formats, keeping such persons by default.

Refuse an option where it has no meaning, and report an unknown classification as an error. The help should describe the options, and commands that do not use them should work as before.

The persons branch of Echange passes std::nullopt to ExporteEtres, so an export always takes every person. On import it builds an OptionsImportEtres and fills in only modele. The two remaining members, format and groupeImpose, keep their defaults, which are FormatEtres::Actuel and no imposed classification. The exchange library therefore already does the work, and the command gives the user no way to ask for it.

The need is most obvious for old data. ImporteEtres can read the persons' tables of editions 1, 1b and 2, but someone with a folder of such tables cannot use this command to load them. The classification matters in both directions: on export it selects the persons to hand over, and on import it keeps a foreign batch recognisable once it is in the database.

Today `import persons ./d --format 1` reaches the branch of LitOptions that rejects any unknown argument starting with a dash. The result is a UsageError beginning with "option inconnue « --format »", followed by the synopsis. With the new parsing, the same arguments set format to FormatEtres::Version1, and that value goes to ImporteEtres through io.format.

For the classification I have to choose between the number and the label. ExporteEtres and groupeImpose both take a qint32, so accepting a number would be the shortest route. But that number is assigned by the store, and a user has no reason to know it. The label is what people choose, and the schema makes it required and unique, so it identifies at most one row. I take the label and look up the number in the Groupe table.

Looking the label up first also gives a better failure. An unknown number passed to an export would probably produce an empty set of files that looks like a success. On import it would probably make the foreign key refuse every person in turn. One query before the transfer replaces both outcomes with a single message, for example: La classification "Famille" est introuvable.

That failure is an ErreurBase of nature Autre, the type BaseEcrite already raises for a missing template. Echange should then count it as one error and finish with status 1, like its other database errors; that handling needs to be confirmed when the change is tested. A UsageError would be wrong here, because the arguments are well formed and only the contents of the database make them fail.

I do not create a missing classification during an import. A typing mistake would otherwise add a row to the user's database and file a whole batch under it. The cost is that `--group` on an import into a database freshly made with `--base` fails unless the template already holds that label. The new file is left in place in that case, because the database is opened before the lookup runs.

The earlier formats bring one more decision. For them ImporteEtres asks about a missing country through suivi.question; No skips the person, and without a callback the answer is Yes. Once `--format` exists, a command-line user would be bound to that silent Yes. `--missing-country skip` installs a callback that returns false, while keep leaves the callback unset and so preserves the library's default answer.

I prefer an explicit option to a prompt on standard input. The command can print a JSON object and is suited to scripts, where a question in the middle of a run would block or mix with the output. One answer for the whole run is enough here. A skip should come back as a line in the report's messages, since BilanEchange documents one line per refusal, skip or repair.

Each option is checked after the direction and table kind are known, as `--mode` already is. `--group` is accepted for persons in both directions and refused for places and legal. `--format` is accepted only for import persons. `--missing-country` also requires format 1, 1b or 2, because the library asks its question only for those. Since the checks run after the loop, the order of the arguments does not matter: `--missing-country skip import persons ./d --format 1b` is valid.

Saying explicitly that an option was given matters for two of them. `--format current` on an export sets the value format already has, so comparing values would let it through. formatDonne and paysAbsentDonne follow modeDonne for this reason. For the classification, std::optional is enough, because its presence already says that the option was used. An empty label is refused as a usage error, in line with the existing treatment of an empty `--base`.

Take `export persons ./d --group Famille`, in a database where that label has number 3. Under the present lines it stops at the unknown option. Under the new lines, IdClassification returns 3 and ExporteEtres receives 3 instead of std::nullopt. With the option absent, groupe stays empty and ExporteEtres receives the same empty value as now. An import without the new options likewise passes Actuel, no imposed classification and no question callback.

The synopsis is quoted in the usage errors, so those texts grow along with it; this and the longer help are the only differences for a user who never touches the new options. The help gains an entry for each option, and the comments at the top of the file and above Options have to mention them too. The lookup needs QSqlQuery, hence one more Qt include. Its query object lives only inside the helper function, so it is gone before the private connection is closed and removed.

Tests should cover parsing first: every accepted format, an unknown format, an empty label, and each option used where it is refused, including `--missing-country` with `--format current`. Then, on a small database with two classifications, an export with a label should contain only the matching persons, and an import with a label should give it to everyone. An unknown label should give one error and status 1. Finally, an old table with a person whose country is absent should be imported once with keep and once with skip, to pin down the difference between the two.

@@ -1,6 +1,11 @@
 // kelvarinth-cli exchange: exports and imports the exchange tables of persons (with
 // their events), places and legal-time data over the user's database, or the file
 // given with --base (made from the template when it does not exist yet).
+//
+// Persons can be limited to one classification on export, or all be given one on import
+// (--group). An import also reads the persons' tables of the earlier Windows editions
+// (--format), keeping or skipping the persons whose country is missing
+// (--missing-country).
 //
 // Prints its counts (read, added, updated, skipped, errors) and what was refused, or
 // one JSON object with --json; exits 0 when everything was taken, 1 when anything was
@@ -22,6 +27,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 
 #include <cstdio>
@@ -38,24 +44,52 @@
 // Also quoted in the usage errors for unknown options and for a wrong number of positional
 // arguments.
 constexpr const char* kSynopsis =
-    "exchange export|import persons|places|legal <dossier> [--mode complete|add] [--base <fichier>] [--json]";
+    "exchange export|import persons|places|legal <dossier> [--mode complete|add] [--group <classification>] "
+    "[--format current|1|1b|2] [--missing-country keep|skip] [--base <fichier>] [--json]";
 
 constexpr const char* kAide =
     "  export persons : ExpEtre2.DB (+ .MB) et ExpVie2.DB ; places : ExpLieu.DB ;\n"
     "  legal : ExpZone.DB, ExpZoneE.DB, ExpPays.DB, ExpPaysE.DB.\n"
     "  --mode (import legal) : complete remplace les enregistrements de même clé (défaut), add n'ajoute que les nouveaux.\n"
+    "  --group (persons) : libellé d'une classification existante ; export : ses personnes seulement ;\n"
+    "  import : toutes les personnes la reçoivent.\n"
+    "  --format (import persons) : tables actuelles (current, défaut) ou des anciennes éditions Windows 1, 1b ou 2.\n"
+    "  --missing-country (import persons, formats 1, 1b et 2) : keep garde les personnes dont le pays manque (défaut),\n"
+    "  skip les ignore.\n"
     "  --base : un fichier absent est créé depuis le modèle de base de données.\n";
 
 // When base is empty, the user's database is used; modeDonne records that --mode was given so that
-// it can be refused outside import legal.
+// it can be refused outside import legal. formatDonne and paysAbsentDonne do the same for --format
+// and --missing-country, which are refused outside import persons.
 struct Options {
     bool exporter = false, json = false;
     std::string quoi;
     QString dossier;
     ModeHoraires mode = ModeHoraires::Complete;
     bool modeDonne = false;
+    // The label of the classification, looked up once the database is open.
+    std::optional<QString> groupe;
+    FormatEtres format = FormatEtres::Actuel;
+    bool formatDonne = false;
+    // Skips the persons of an earlier edition whose country is missing, instead of keeping them.
+    bool ignorePaysAbsent = false;
+    bool paysAbsentDonne = false;
     std::optional<QString> base;
 };
+
+// The persons' table format named by --format.
+FormatEtres LitFormat(const std::string& f)
+{
+    if (f == "current")
+        return FormatEtres::Actuel;
+    if (f == "1")
+        return FormatEtres::Version1;
+    if (f == "1b")
+        return FormatEtres::Version1b;
+    if (f == "2")
+        return FormatEtres::Version2;
+    throw UsageError("format inconnu « " + f + " » (current, 1, 1b ou 2)");
+}
 
 // Arguments are parsed by hand rather than with LecteurOptions; options and positional arguments
 // may be interleaved.
@@ -85,6 +119,20 @@
             else
                 throw UsageError("mode inconnu « " + m + " » (complete ou add)");
             o.modeDonne = true;
+        } else if (a == "--group") {
+            o.groupe = QString::fromStdString(valeur());
+        } else if (a == "--format") {
+            o.format = LitFormat(valeur());
+            o.formatDonne = true;
+        } else if (a == "--missing-country") {
+            const std::string p = valeur();
+            if (p == "keep")
+                o.ignorePaysAbsent = false;
+            else if (p == "skip")
+                o.ignorePaysAbsent = true;
+            else
+                throw UsageError("choix inconnu « " + p + " » (keep ou skip)");
+            o.paysAbsentDonne = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("option inconnue « " + a + " » (" + kSynopsis + ")");
         } else {
@@ -105,6 +153,17 @@
     // legal d" is refused as well.
     if (o.modeDonne && (o.exporter || o.quoi != "legal"))
         throw UsageError("--mode ne vaut que pour import legal");
+    // The options of persons are checked here for the same reason; --group serves both directions.
+    const bool importPersonnes = !o.exporter && o.quoi == "persons";
+    if (o.groupe && o.quoi != "persons")
+        throw UsageError("--group ne vaut que pour persons");
+    if (o.groupe && o.groupe->isEmpty())
+        throw UsageError("--group : classification vide");
+    if (o.formatDonne && !importPersonnes)
+        throw UsageError("--format ne vaut que pour import persons");
+    // Only the tables of the earlier editions raise the question of a missing country.
+    if (o.paysAbsentDonne && (!importPersonnes || o.format == FormatEtres::Actuel))
+        throw UsageError("--missing-country ne vaut que pour import persons avec --format 1, 1b ou 2");
     o.dossier = QString::fromStdString(positions[2]);
     // "--base ''" is refused here rather than being treated as a missing file.
     if (o.base && o.base->isEmpty())
@@ -176,6 +235,20 @@
     QString connexion_;
 };
 
+// The number of the classification with this label. An unknown label is an error: nothing is
+// created, so that a mistyped label does not add a classification to the database.
+qint32 IdClassification(const QSqlDatabase& db, const QString& libelle)
+{
+    QSqlQuery q(db);
+    Prepare(q, QStringLiteral("SELECT IdGroupe FROM Groupe WHERE Libelle = ?"));
+    q.addBindValue(libelle);
+    Execute(q);
+    if (!q.next())
+        throw ErreurBase(NatureErreurBase::Autre,
+                         QStringLiteral("La classification \"%1\" est introuvable.").arg(libelle));
+    return q.value(0).toInt();
+}
+
 int Echange(const std::vector<std::string>& args)
 {
     const Options o = LitOptions(args);
@@ -196,13 +269,23 @@
         if (!o.exporter && !QFileInfo(o.dossier).isDir())
             throw ErreurParadox(QStringLiteral("Le dossier \"%1\" est introuvable.").arg(QDir::toNativeSeparators(o.dossier)));
         if (o.quoi == "persons") {
+            // Looked up before any record is handled, so an unknown label stops the whole run.
+            std::optional<qint32> groupe;
+            if (o.groupe)
+                groupe = IdClassification(db, *o.groupe);
             if (o.exporter) {
-                b = ExporteEtres(db, o.dossier, std::nullopt, suivi);
+                b = ExporteEtres(db, o.dossier, groupe, suivi);
             } else {
                 OptionsImportEtres io;
+                io.format = o.format;
+                io.groupeImpose = groupe;
                 // Imported persons start from the database's new-person model, so fields missing
                 // from the tables take its values.
                 io.modele = base.Modele();
+                // The import asks whether to take a person whose country is missing; without an
+                // answer function it takes the person, and No skips it.
+                if (o.ignorePaysAbsent)
+                    suivi.question = [](const QString&) { return false; };
                 b = ImporteEtres(db, o.dossier, io, suivi);
             }
         } else if (o.quoi == "places") {
